When an evemu P or E line is malformed, the caller gets an error message, but the words before the bad one have already been stored. A broken P line leaves some property bits set and shifts where the bytes of the next P line go, and a broken E line leaves the caller's InputEvent half overwritten. A rejected P, A or E line should leave the device description and the event exactly as they were, so that a caller can report the problem and still trust its data. Valid lines must give the same results as today, and the error texts must stay the same.

The three line parsers here share one contract: they return a message when the line is bad and nullopt when it is good. What they do to their output on failure differs, and the comment at the top of the file admits it, saying that a parser may leave its output partly written when it fails. I want to replace that caveat with a guarantee that a rejected line changes nothing.

parseEvemuEvent shows the problem most plainly. It chains parseTime and three parseInteger calls with &&, and each call writes straight into a member of the caller's event. The chain stops at the first word that fails, but the members before that word already hold values from the bad line. parseTime adds to this, because it assigns time even when a part of the number has failed to parse.

Take an event that holds time 1.0, type 1, code 330 and value 1, and give the function the line "E: 12.5 0003 0035 x". Under the present lines the message comes back, but the event now has time 12.5, type 3 and code 53, while value is still 1. That is a mixture of two events that no device ever sent. Under the new lines the same message comes back and the event still holds 1.0, 1, 330 and 1.

addProperties has the same fault with a longer reach, because it changes two members at once. Inside the loop it ORs each byte into _device.properties and advances propertyBits by 8, and a bad word returns from the middle of that loop. The bits from the earlier words stay in the mask, and the count stays advanced too.

On a fresh EvemuDescription, "P: 05 zz" returns the message but sets bits 0 and 2 and leaves propertyBits at 8. If the caller goes on and adds "P: 01", that byte lands on bit 8, so the mask becomes 0x105. With the new lines the first call leaves the mask at 0 and the count at 0, and the second call sets bit 0, so the mask is 0x01. The wrong position is worse than the stray bits, because it affects a later line that is itself correct.

addAxis already behaves well: it parses into a local code and a local range, and it touches _device.axes only after the check. That is the pattern I want for the other two. The code therefore already suggests the answer, which is to parse into locals, check, and then store.

The smallest fix would be to add a local copy to each of the two faulty functions and keep the && chains. I prefer to go further, because in the chains reading a word, storing it and deciding about the whole line are one expression, and that is what made writing directly into the output look natural. I introduce a small WordReader class that hands out values and remembers whether any word has failed. Each parser then has three visible steps: it reads everything, checks once and stores. Moving addAxis to the same class keeps the three functions alike, although its results do not change.

WordReader sits on top of the existing helpers. Its integer and time functions take the next word with takeWord and pass it to parseInteger or parseTime, so what counts as a valid number is decided by the same code as before. I leave parseTime's habit of writing on failure alone, since it now writes only into a local variable of WordReader, and its comment that the caller must check the result remains correct.

One detail of WordReader needs care. A read has to consume its word even after an earlier word has failed. addProperties loops until atEnd returns true, so a reader that stopped consuming after the first failure would never reach the end of "P: 05 zz 01". Since every read calls takeWord first, the loop always finishes, and the failed flag is never reset by a later good word.

Missing words need no separate handling. In the present addProperties loop an empty word marks the end of the text, and the && chains rely on parseInteger refusing such a word. WordReader passes the same empty word on, so an event without a value or an axis without its flat field still makes valid return false. The optional resolution is the one place where the end of the line is legitimate. There addAxis asks atEnd first and otherwise keeps the resolution that AxisRange initialises, which is 0.

The event line also has an upper limit: a fifth word after the value is an error today, through the check that the next word is empty. I express that with atEnd in the final condition, next to isEvent and valid. An axis line has no such check at present, and words after the resolution are ignored. I keep it that way, because rejecting them would turn recordings that load today into errors, and that is a different question from what a failure leaves behind.

For valid lines the results have to be identical. The shift in addProperties uses the local bits in place of propertyBits, starting from the same value, and bytes beyond the 64 known bits are still parsed but dropped. The three message texts stay as they are, character for character. The cost is a few copies of small values per line, which does not matter next to parsing text.

As for callers, the evemu reader passes its own event to parseEvemuEvent and tests the returned message. It probably gives up on the recording at that point, so it should notice no difference, and a caller that relied on a half-written event is hard to imagine. No signature changes, so everything that compiles against the header today still does. The comment at the top of the file has to change with the behaviour, since its last sentence would otherwise be false.

Tests should pin the state after a failure and not only the message. For events, I would fill an InputEvent with distinctive values, feed it lines that break at the time, the type, the code, the value and with an extra word, and compare all four members each time. For properties, the pair "P: 05 zz" and "P: 01" should give exactly 0x01, and a good line before the bad one should keep its bits and its place. For axes, a bad line for a known code should leave the earlier range alone, and lines with and without a resolution should both still be accepted.

@@ -2,8 +2,9 @@
  * Splits evemu lines into a letter prefix and blank-separated words, and parses each word with
  * std::from_chars, which must consume the whole word. EvemuDescription collects the N, P and A
  * lines of one device into a PadCapabilities, carrying the count of property bits from one P line
- * to the next. parseEvemuEvent fills an InputEvent from one E line. Each parser returns a message
- * instead of throwing, and may leave its output partly written when it fails.
+ * to the next. parseEvemuEvent fills an InputEvent from one E line. The parsers of P, A and E lines
+ * read all words into local values and store them only if the whole line is valid. Otherwise they
+ * return a message instead of throwing, and leave their output unchanged.
  */
 #include "recording/evemu_line.h"
 
@@ -73,6 +74,40 @@
     return valid;
 }
 
+// Reads the words of one line from left to right. Each read consumes one word, even after a word
+// that did not parse, so a parser can make all its reads first and then check valid() once.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : text(line) {}
+
+    // The results of integer() and time() are meaningful only if valid() returns true afterwards.
+    template <typename Integer>
+    Integer integer(int base) {
+        Integer value = 0;
+        if (!parseInteger(takeWord(text), base, value)) {
+            failed = true;
+        }
+        return value;
+    }
+
+    double time() {
+        double value = 0;
+        if (!parseTime(takeWord(text), value)) {
+            failed = true;
+        }
+        return value;
+    }
+
+    bool atEnd() const { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
+    // Returns whether every read so far has succeeded. A read at the end of the line fails.
+    bool valid() const { return !failed; }
+
+private:
+    std::string_view text; // the words that have not been read yet
+    bool failed = false;
+};
+
 } // namespace
 
 bool isEvemuLine(std::string_view line) {
@@ -100,33 +135,41 @@
 
 std::optional<std::string> EvemuDescription::addProperties(std::string_view bytes) {
     constexpr unsigned knownProperties = 64;
-    for (auto word = takeWord(bytes); !word.empty(); word = takeWord(bytes)) {
-        std::uint8_t byte = 0;
-        if (!parseInteger(word, hexadecimal, byte)) {
-            return "properties are not bytes in hexadecimal";
-        }
-        if (propertyBits < knownProperties) {
+    // Collects the bytes in copies, so that a line with a bad word changes neither the mask nor
+    // the position of the next P line's bytes.
+    auto properties = _device.properties;
+    auto bits = propertyBits;
+    WordReader words(bytes);
+    while (!words.atEnd()) {
+        const auto byte = words.integer<std::uint8_t>(hexadecimal);
+        if (bits < knownProperties) {
             // Bytes fill the 64-bit mask from the low end in line order, so "P: 05 01" sets bits
             // 0, 2 and 8; bytes after the eighth are still parsed but dropped.
-            _device.properties |= std::uint64_t{byte} << propertyBits;
-            propertyBits += 8;
+            properties |= std::uint64_t{byte} << bits;
+            bits += 8;
         }
     }
+    if (!words.valid()) {
+        return "properties are not bytes in hexadecimal";
+    }
+    _device.properties = properties;
+    propertyBits = bits;
     return std::nullopt;
 }
 
 std::optional<std::string> EvemuDescription::addAxis(std::string_view fields) {
-    std::uint16_t code = 0;
+    WordReader words(fields);
+    const auto code = words.integer<std::uint16_t>(hexadecimal);
     AxisRange range;
-    std::int32_t ignored = 0; // fuzz and flat, which are not used
-    const bool valid = parseInteger(takeWord(fields), hexadecimal, code) &&
-                       parseInteger(takeWord(fields), decimal, range.minimum) &&
-                       parseInteger(takeWord(fields), decimal, range.maximum) &&
-                       parseInteger(takeWord(fields), decimal, ignored) &&
-                       parseInteger(takeWord(fields), decimal, ignored);
-    // An empty resolution word leaves range.resolution as AxisRange initialises it.
-    const auto resolution = takeWord(fields); // older recordings have no resolution
-    if (!valid || (!resolution.empty() && !parseInteger(resolution, decimal, range.resolution))) {
+    range.minimum = words.integer<std::int32_t>(decimal);
+    range.maximum = words.integer<std::int32_t>(decimal);
+    words.integer<std::int32_t>(decimal); // fuzz, which is not used
+    words.integer<std::int32_t>(decimal); // flat, which is not used
+    // Older recordings have no resolution; range.resolution then stays as AxisRange initialises it.
+    if (!words.atEnd()) {
+        range.resolution = words.integer<std::int32_t>(decimal);
+    }
+    if (!words.valid()) {
         return "an axis is not \"A: axis min max fuzz flat [resolution]\"";
     }
     // A later A line with the same code replaces the earlier range.
@@ -138,15 +181,17 @@
     const bool isEvent = hasPrefix(line, "E");
     // The min keeps substr from throwing on lines shorter than the prefix; isEvent still rejects
     // those lines.
-    line = withoutComment(line.substr(std::min(prefixLength, line.size())));
-    // The final empty-word check rejects any fifth word after the value.
-    const bool valid = isEvent && parseTime(takeWord(line), event.time) &&
-                       parseInteger(takeWord(line), hexadecimal, event.type) &&
-                       parseInteger(takeWord(line), hexadecimal, event.code) &&
-                       parseInteger(takeWord(line), decimal, event.value) && takeWord(line).empty();
-    if (!valid) {
+    WordReader words(withoutComment(line.substr(std::min(prefixLength, line.size()))));
+    InputEvent parsed;
+    parsed.time = words.time();
+    parsed.type = words.integer<std::uint16_t>(hexadecimal);
+    parsed.code = words.integer<std::uint16_t>(hexadecimal);
+    parsed.value = words.integer<std::int32_t>(decimal);
+    // The atEnd check rejects any fifth word after the value.
+    if (!isEvent || !words.valid() || !words.atEnd()) {
         return "an event is not \"E: seconds.microseconds type code value\"";
     }
+    event = parsed;
     return std::nullopt;
 }
 
